The two undercut dialogs accept any number as groove width or depth. Typing 0 or -3 and pressing OK hides the form as if the size were good, and the undercut command then reads that value. A groove needs both a width and a depth, so OK should refuse a size that is not above zero. It should show the same message that text which is not a number gets, and leave the form open. The chamfer, fillet and keyway dialogs already turn such sizes down. Their results and every message text should stay as they are, and all these dialogs should follow one rule for what counts as a size.

The fault is in FrmTuiDao::CmdAct_Click. Its only test is vb::IsNumeric on TxtWidth and TxtDepth, and that function answers whether vb::CDbl would succeed on the text. It says nothing about the value. So "0" and "-3" pass exactly as "3" does, and the handler goes on to Lib02().AcceptAndHide.

Take a width of "3" and a depth of "-1". Under the present lines both texts are numeric, the condition is false, the form hides, and Width and Depth return 3 and -1. Under the new lines the depth gives an empty result, so Feedback shows "槽宽/槽深输入有误！" and the handler returns before anything is hidden. With "3" and "1" the outcome is the same before and after: the form is accepted and the accessors return 3 and 1.

The code in Undercuts.cpp reads dlg.Depth() and dlg.Width() straight into D and W. A negative depth would probably put the groove on the wrong side of the contour, and a zero would probably leave lines without length. I have not checked whether that command tests the numbers again. Even if it does, the dialog is the better place to refuse, because the user can still correct the text there.

The other two handlers already know this rule. FrmValue::CmdAct_Click parses the text and requires !(*value > 0) to be false, and FrmSlot::CmdAct_Click asks the same of the slot width. The undercut handler is the one that stops at "is it a number". The cause is that the rule is spelled out separately in each handler, so one of them could end up weaker than the rest.

The smallest repair would be to copy the FrmValue condition into the undercut handler for both boxes. That would work, but it would give the file one more hand-written form of the same test, and the next dialog with a size could miss it again. I prefer one file-local function, ParseSize, that returns the number when it is above zero and nothing otherwise, and to have the three handlers call it. It lives in an anonymous namespace, so no header has to declare anything.

I also considered putting the check into Width and Depth. They are read after the modal show, when the form is already hidden, so a refusal there could only raise an error and would lose the chance to retype. They keep converting with vb::CDbl, and a comment now says what an accepted OK guarantees about them.

ParseSize builds on vb::ParseNumber, which by its declaration parses like CDbl but returns nothing instead of raising. IsNumeric is declared as true exactly when CDbl succeeds. Replacing IsNumeric by ParseNumber therefore loses no text that the undercut dialogs rightly take: an input such as " 2.5 " with blanks is still read as 2.5. Empty text and letters are still refused with the same message.

The comparison keeps the form !(x > 0) that FrmValue uses now, rather than x <= 0. A NaN compares false with everything, so the first form refuses it and the second would let it through. The comment that explains this moves to ParseSize together with the test. Negative zero is not above zero either, so "-0" is refused as "0" is.

For FrmValue the result does not change. "0" and "-2" are refused with setup_.refusal and "0.5" passes, as before. The handler never used the parsed number for anything but the test, so it can simply ask whether ParseSize returned something.

The slot needs a closer look, because ParseSize now also applies to the length. At present the length only has to be a number that is not below the width. Since the width must be above zero, any length that passes is already above zero, so the stricter reading refuses no ordinary length that is taken today. A slot of 20 by 6 still passes, 6 by 6 still passes because the comparison is a strict less-than, and 5 by 6 is still refused. The one theoretical difference is a NaN length, which would slip past *length < *width today and which ParseSize stops. Whether ParseNumber can return a NaN at all is doubtful.

I set no lower limit other than zero. A depth of 0.001 is accepted, because these dialogs know neither the scale of the drawing nor the shaft the groove is cut into. Whether a groove is deeper than the shaft allows likewise depends on the picked lines, so that question belongs to the command and not to this form.

The message for the undercut dialogs already names both sizes and says that the input is wrong, which fits a zero or a negative size as well as it fits letters. I keep it unchanged, so anything that looks for that text still finds it. The comment at the top of the file says only that OK checks the text, so I make it state the actual rule. The header describes the undercut boxes as "both must be numbers", which remains true but is now less than the whole rule; it could be sharpened on another occasion.

Both FrmShaftEndTuiDao and FrmHoleEndTuiDao derive from FrmTuiDao and take this handler from it, so one correction covers the shaft-end and the hole dialog. A caller notices only that a zero or negative size no longer arrives through an accepted form. Code that reads the numbers after a normal acceptance gets the same values as today.

A test should drive both undercut dialogs with a width of "0" and a good depth, then with a good width and a depth of "-1", and expect the message, a form that is still showing and DlgOK still false. It should then correct the text in the same form and see it accepted, with Width and Depth returning the new numbers. For the slot it is worth pinning 6 by 6 as accepted and 5 by 6 as refused, and for a value dialog "0.5" as accepted and "0" as refused, since those handlers now share the rule.

@@ -1,11 +1,15 @@
 /*
  * Modal dialogs that collect the sizes for the shaft edits. Each constructor wires the OK button
- * and Design sets the captions. Where there are sizes to enter, OK checks the text first; a
+ * and Design sets the captions. Where there are sizes to enter, OK checks the text first: every
+ * size must be a number above zero, and a slot must also be at least as long as it is wide. A
  * refusal leaves the form open with a message. Accepting only hides the form, because the
  * accessors convert the text still in the boxes. The calling command therefore reads its numbers
  * after the modal show and before Unload.
  */
 #include "drafting/shaft/ShaftForms.h"
+
+#include <optional>
+#include <string_view>
 
 #include "drafting/bom/Lib02.h"
 #include "drafting/shaft/ShaftCommon.h"
@@ -14,6 +18,19 @@
 namespace KvCADLib02 {
 
 namespace vb = kv::vb;
+
+namespace {
+// The one rule for a size typed into these dialogs: the number when the text is one and lies
+// above zero, otherwise nothing. It takes the same texts as the CDbl of the accessors, so a size
+// accepted here converts there without raising.
+std::optional<double> ParseSize(std::string_view text) {
+  const auto size = vb::ParseNumber(text);
+  // The empty result is tested before it is dereferenced. Writing !(x > 0) rather than x <= 0 also
+  // refuses a NaN: "0" and "-2" are turned down, "0.5" passes.
+  if (!size || !(*size > 0)) return std::nullopt;
+  return size;
+}
+}  // namespace
 
 // The setup is copied, but its members are bare pointers, so the strings must outlive the form.
 // The literals in the constants below do.
@@ -44,10 +61,8 @@
 }
 
 void FrmValue::CmdAct_Click() {
-  const auto value = vb::ParseNumber(CboValue.Text());
-  // The empty result is tested before it is dereferenced. Writing !(x > 0) rather than x <= 0 also
-  // refuses a NaN: "0" and "-2" are turned down, "0.5" passes.
-  if (!value || !(*value > 0)) {
+  // The list is editable, so the text can be anything and not just one of the entries.
+  if (!ParseSize(CboValue.Text())) {
     Feedback(setup_.refusal);
     return;
   }
@@ -101,14 +116,18 @@
 
 void FrmTuiDao::CmdAct_Click() {
   // Both boxes are tested before the form is hidden, because Width and Depth convert the same text
-  // unchecked.
-  if (!vb::IsNumeric(TxtWidth.Text()) || !vb::IsNumeric(TxtDepth.Text())) {
+  // unchecked. Being a number is not enough: a groove without width or depth is no groove, and a
+  // negative size has no meaning for one.
+  const auto width = ParseSize(TxtWidth.Text());
+  const auto depth = ParseSize(TxtDepth.Text());
+  if (!width || !depth) {
     Feedback("槽宽/槽深输入有误！");
     return;
   }
   Lib02().AcceptAndHide(*this);
 }
 
+// After an accepted OK both are above zero; neither repeats the check of CmdAct_Click.
 double FrmTuiDao::Width() const { return vb::CDbl(TxtWidth.Text()); }
 double FrmTuiDao::Depth() const { return vb::CDbl(TxtDepth.Text()); }
 
@@ -147,11 +166,11 @@
 
 void FrmSlot::CmdAct_Click() {
   // A slot needs a width, and its length runs over both end arcs.
-  const auto length = vb::ParseNumber(TxtLength.Text());
-  const auto width = vb::ParseNumber(TxtWidth.Text());
+  const auto length = ParseSize(TxtLength.Text());
+  const auto width = ParseSize(TxtWidth.Text());
   // The slot is drawn with its arc centres length - width apart: 20 by 6 puts them 14 apart. A
-  // length below the width would make that distance negative.
-  if (!length || !width || !(*width > 0) || *length < *width) {
+  // length below the width would make that distance negative; equal sizes are still accepted.
+  if (!length || !width || *length < *width) {
     Feedback("槽宽/槽长输入有误！");
     return;
   }
